The program date tests run in Berlin time from start to finish. The zone is set once, before any conversion has run, so nothing shows that a later change of zone reaches the outgoing Date and NEWGROUPS texts or the parsers of received Date headers. A parser that kept the old zone, or a mistake that only shows west of Greenwich or at a half-hour offset, would pass. Please cover these conversions in a western zone and a half-hour zone too, with the zone changing during a test. Existing checks must stay, and each test must still start in Berlin time.

The fixture sets TZ to Europe/Berlin in SetUpTestSuite, calls ResetDateTimeZone there, and leaves the zone alone until the suite ends. The comment above the class says as much: every test runs in Berlin time, so that local and universal time differ. That is a good reason to avoid UTC, but it means that the expected local results all rest on one zone, which lies a whole hour or two ahead of universal time.

The more important gap is the moment of the reset. ResetDateTimeZone is declared as re-reading the system's zone for every local conversion, including the cached parsers, and it is meant to be called when the system's zone changes. In this suite it runs before the first test and after the last one. No test formats or parses a date, changes the zone, and then formats or parses again. If a cached parser kept its first zone, the present checks would still pass, because that first zone is the one they expect.

A single example shows the difference. "Sun, 13-Dec-2026 19:20:39" names no zone, so the lenient stage reads it as local time. The present check expects kDecember2026 minus 3600, which is 1797186039 in Unix seconds. After a switch to New York the right answer is 1797207639, five hours later than the UTC reading, and after a switch to Kolkata it is 1797169839. A parser still set to Berlin would answer 1797186039 in all three zones, and today no check would notice.

I therefore want the tests to change zone while they run. The smallest tool for that is a static fixture function, EnterZone, which sets TZ and calls ResetDateTimeZone. Those are the same two steps that SetUpTestSuite takes now, so I am moving them to a place where a test can use them as well, and no second way of switching zones appears.

Once tests can change the zone, one test could leak its zone into the next. I prevent that with a SetUp override that enters Europe/Berlin before each test. SetUpTestSuite then only records the old TZ value, and TearDownTestSuite still has that value to work with. Doing this in SetUp is sturdier than asking each test to put Berlin back, because it also holds when a test stops early on a failed assertion. The class comment must then say that every test starts in Berlin time, since a test may leave it.

I considered a scope guard that remembers the previous zone and restores it in its destructor. It would work, but it would repeat the handling of sHadTZ and sOldTZ that the fixture already has, or force me to rewrite the fixture around it. No test needs to return to Berlin halfway through on its own account, and the one place where the return matters can enter Berlin explicitly. The plain function with the per-test SetUp is enough.

For the zones I choose Berlin, America/New_York and Asia/Kolkata, in a small table kZones that also holds each zone's December offset in seconds. New York has a negative offset, so a sign error shows up there. Kolkata is five and a half hours ahead, so code that drops the minutes of an offset shows up there. Storing the December offset is sufficient because the fixed local texts in the parsing tests are dated 13 December, when New York is at minus 18000 seconds and Kolkata at plus 19800.

For outgoing texts I prefer literal expected strings to computed ones, because a computed string would repeat the logic under test. The moment kDecember2026, 19:20:39 UTC on Sunday, becomes "Sun, 13 Dec 2026 14:20:39 -0500" in New York. In Kolkata it becomes "Mon, 14 Dec 2026 00:50:39 +0530", so the weekday and the day of the month have to move along with the clock. The NEWGROUPS argument crosses the same midnight and reads "261214 005039".

A summer date belongs in the same test. 1 July 2020 at 10:00 UTC is 06:00 with -0400 in New York, while Kolkata keeps +0530 all year. That pins down that the offset comes from the date being formatted and not from a fixed value for the zone. The UTC form, "261213 192039 GMT", has to be the same in each row. Berlin comes last in that table, so the test also covers going back to a zone that was in use before.

In the test of the parser stages, the loop over the zones belongs at the very end, so that the earlier checks keep running in Berlin time. In each zone the strict stage must give the same answer for +0000 and must still return 0 for the text with dashes and no zone. The lenient stage must move the text without a zone by the local offset, and must leave the EST and CET texts where they are. I do not pin down what the strict stage makes of EST while the local zone is New York. It probably recognises the local zone's own names, but the present checks only show that it accepts CET in Berlin.

The table of received headers has six texts that name a zone, as a number, as a name or as Z, and two that do not. At present the two without a zone carry the Berlin hour in their expected values, written as 1607887239 - 3600. I replace that with the UTC reading and a local flag, and the loop subtracts the zone's offset where the flag is set. In Berlin this gives 1607883639, exactly the value expected now, so that check is kept. In New York the same text must give 1607905239, and in Kolkata 1607867439. The flag defaults to false, so the six other rows keep their form.

The plausibility rule deserves the same treatment. A date less than a day ahead is believed, and the present check uses one hour ahead in Berlin only. If the limit were compared with a local clock reading by mistake, one hour would rarely reveal it. I keep the hour and add 23 hours ahead, in each zone. In Kolkata a date 23 hours ahead has a local clock reading 28.5 hours past the current universal time, so such a mistake would reject it and return the current date.

That check depends on the real clock, so its margin matters. With 23 hours there is a full hour before the one-day limit, and the clock can only move forward between taking the date and parsing it, which brings the date closer. The text is written with its numeric zone, so a change to or from summer time near the day of the run cannot make it ambiguous.

When a check fails inside one of these loops, the text alone no longer tells which zone was active. SCOPED_TRACE with the zone's name puts that in the failure message. I leave the short date in the user's locale out of the zone checks, because its text depends on the locale as well and the outgoing test already sets one for it. Nothing in the program itself needs to change, since the new expectations follow from what the conversions are declared to do.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Every test here runs in Berlin time (CET +0100, CEST +0200), so that local
-// and universal time differ.
+// Every test here starts in Berlin time (CET +0100, CEST +0200), so that local
+// and universal time differ.  A test may enter other zones; the next one
+// starts in Berlin time again.
 class ProgramDates : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -26,7 +27,14 @@
             sHadTZ = true;
             sOldTZ = tz;
         }
-        setenv("TZ", "Europe/Berlin", 1);
+    }
+    void SetUp() override { EnterZone("Europe/Berlin"); }
+
+    // Changes the system's zone for the rest of the test, as a user who
+    // travels does while the program runs.
+    static void EnterZone(const char* name)
+    {
+        setenv("TZ", name, 1);
         ResetDateTimeZone();
     }
     static void TearDownTestSuite()
@@ -47,6 +55,17 @@
 // 2026-12-13 19:20:39 UTC
 constexpr std::int64_t kDecember2026 = 1797189639;
 
+// Zones on both sides of universal time, one of them with a half-hour offset.
+struct Zone {
+    const char* name;
+    std::int64_t decemberOffset;  // seconds ahead of universal time
+};
+constexpr Zone kZones[] = {
+    {"Europe/Berlin", 3600},
+    {"America/New_York", -5 * 3600},
+    {"Asia/Kolkata", 5 * 3600 + 1800},
+};
+
 }  // namespace
 
 TEST_F(ProgramDates, ProgramDatesCountFrom2001)
@@ -99,6 +118,35 @@
     EXPECT_STREQ(text, "13.12.2026");
 
     icu::Locale::setDefault(previous, status);
+}
+
+TEST_F(ProgramDates, OutgoingTextsFollowAChangeOfZone)
+{
+    struct Case {
+        const char* zone;
+        const char* winter;
+        const char* summer;
+        const char* nntp;
+    };
+    // Berlin comes last: going back to an earlier zone works as well.
+    const Case cases[] = {
+        {"America/New_York", "Sun, 13 Dec 2026 14:20:39 -0500", "Wed, 01 Jul 2020 06:00:00 -0400", "261213 142039"},
+        {"Asia/Kolkata", "Mon, 14 Dec 2026 00:50:39 +0530", "Wed, 01 Jul 2020 15:30:00 +0530", "261214 005039"},
+        {"Europe/Berlin", "Sun, 13 Dec 2026 20:20:39 +0100", "Wed, 01 Jul 2020 12:00:00 +0200", "261213 202039"},
+    };
+    char text[64];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        EnterZone(c.zone);
+        DateToMsgDate(FromUnix(kDecember2026), text, sizeof text);
+        EXPECT_STREQ(text, c.winter);
+        DateToMsgDate(FromUnix(1593597600), text, sizeof text);  // 2020-07-01 10:00 UTC
+        EXPECT_STREQ(text, c.summer);
+        DateToNNTP(FromUnix(kDecember2026), text, sizeof text);
+        EXPECT_STREQ(text, c.nntp);
+        DateToNNTPUTC(FromUnix(kDecember2026), text, sizeof text);
+        EXPECT_STREQ(text, "261213 192039 GMT");
+    }
 }
 
 TEST_F(ProgramDates, StagesOfTheDateHeaderParser)
@@ -126,6 +174,20 @@
     const ProgramDate before = GetCurrentDate();
     EXPECT_GE(ISO8601StringToDate(""), before);
     EXPECT_GE(ExtractDateFromInternetString(nullptr, kDateLocaleUser), before);
+
+    // A change of zone moves the text without a zone and no other.
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        EnterZone(zone.name);
+        EXPECT_EQ(ISO8601StringToDate("Sun, 13 Dec 2026 19:20:39 +0000"), FromUnix(kDecember2026));
+        EXPECT_EQ(ISO8601StringToDate("Sun, 13-Dec-2026 19:20:39"), 0u);
+        EXPECT_EQ(ExtractDateFromInternetString("Sun, 13-Dec-2026 19:20:39", kDateLocaleUser),
+                  FromUnix(kDecember2026 - zone.decemberOffset));
+        EXPECT_EQ(ExtractDateFromInternetString("Sun, 13 Dec 2026 19:20:39 EST", kDateLocaleUS),
+                  FromUnix(kDecember2026 + 5 * 3600));
+        EXPECT_EQ(ExtractDateFromInternetString("Sun, 13 Dec 2026 19:20:39 CET", kDateLocaleGB),
+                  FromUnix(kDecember2026 - 3600));
+    }
 }
 
 TEST_F(ProgramDates, DateHeadersOfReceivedArticles)
@@ -133,20 +195,27 @@
     struct Case {
         const char* text;
         std::int64_t unix;
-    };
-    // 2020-12-13 19:20:39 UTC is 1607887239; Berlin is an hour ahead.
+        bool local = false;  // no zone in the text: unix is its reading in UTC
+    };
+    // 2020-12-13 19:20:39 UTC is 1607887239.
     const Case cases[] = {
         {"Sun, 13 Dec 2020 19:20:39 +0000", 1607887239},
         {"13 Dec 20 19:20 GMT", 1607887200},
-        {"Sun, 13-Dec-2020 19:20:39", 1607887239 - 3600},
+        {"Sun, 13-Dec-2020 19:20:39", 1607887239, true},
         {"Sun, 13 Dec 2020 19:20:39 -0500 (EST)", 1607887239 + 5 * 3600},
         {"Sun, 13 Dec 2020 19:20:39 EST", 1607887239 + 5 * 3600},
-        {"Sun Dec 13 19:20:39 2020", 1607887239 - 3600},
+        {"Sun Dec 13 19:20:39 2020", 1607887239, true},
         {"2020-12-13T19:20:39Z", 1607887239},
         {"13 December 2020, 7:20:39 PM +0000", 1607887239},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MsgDateToDate(c.text), FromUnix(c.unix)) << c.text;
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        EnterZone(zone.name);
+        for (const Case& c : cases) {
+            const std::int64_t expected = c.local ? c.unix - zone.decemberOffset : c.unix;
+            EXPECT_EQ(MsgDateToDate(c.text), FromUnix(expected)) << c.text;
+        }
+    }
 }
 
 TEST_F(ProgramDates, ImplausibleOrMissingDatesGiveTheCurrentDate)
@@ -162,11 +231,17 @@
     }
     EXPECT_NE(MsgDateToDate(nullptr), 0u);
 
-    // Less than a day ahead is still believed.
-    char soon[64];
-    const ProgramDate inAnHour = GetCurrentDate() + 3600;
-    DateToMsgDate(inAnHour, soon, sizeof soon);
-    EXPECT_EQ(MsgDateToDate(soon), inAnHour);
+    // Less than a day ahead is still believed, whatever the local zone.
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        EnterZone(zone.name);
+        for (const ProgramDate ahead : {3600u, 23 * 3600u}) {
+            char soon[64];
+            const ProgramDate date = GetCurrentDate() + ahead;
+            DateToMsgDate(date, soon, sizeof soon);
+            EXPECT_EQ(MsgDateToDate(soon), date) << soon;
+        }
+    }
 }
 
 TEST_F(ProgramDates, UsualLayoutReadsAsTheStrictParserReadsIt)
